The easing tests miss some inputs where a curve is most likely to go wrong. For the back curves the stepping test asserts nothing, so a NaN or an infinity between the end points passes there. No curve is tried on the floats directly beside 0 and 1, where handling of the exact end points no longer applies. At halfway, only the sine and exponential combined curves are checked, and only at exactly 0.5. We want these inputs covered for the curves concerned, with existing checks kept, because a bad value here would make an animation jump or vanish.

The stepping test evaluates each curve at multiples of 0.001 and then asserts according to two flags. For a curve with `staysInRange` or `monotonic` set, the comparisons also catch a NaN, because any ordered comparison with NaN is false. The three back curves have both flags off, so their value is computed, stored in `previous` and never examined. The comment above `kCurves` says as much.

That is reasonable for range and order, because an overshooting curve must be allowed to leave 0..1. It is too lenient for a value that is not a number at all. Suppose `backInOut(0.3f)` returned NaN. Under the present lines the stepping test skips both `if` blocks and passes. With an `std::isfinite` assertion ahead of those blocks it fails and names the curve and `t`. The assertion applies to all the curves, since being finite depends on neither flag.

The second gap is close to the ends. The header promises that 0 maps to 0 and 1 maps to 1 exactly, and an exponential curve probably needs a special case to keep that promise, since a plain power of two never reaches 0. Such a case applies to exactly 0 or exactly 1, and the next float already takes the general formula. The stepping test comes no closer than about 0.001 to either end, so a mistake confined to that narrow strip goes unseen.

I therefore take the neighbours with `std::nextafter`: roughly 1.4e-45 above 0, and roughly 0.99999994 below 1. For an in-range curve the first result must be at least 0 and the last at most 1. For a monotonic curve the first must also not exceed the value at 0.001, and the last must not fall below the value at 0.999. If a curve returned -0.001 for the smallest positive float but was correct from 0.001 onwards, the stepping test would pass today, while the new check against 0 would fail.

I considered requiring the neighbours to lie within a small tolerance of 0 and 1. An exponential curve with special-cased ends may have a small step there by design: with the common formula 2^(10(t-1)), the value just above 0 is about 0.00098. A tolerance would have to guess how large that step may be. Order and range need no such guess, and they are what the flags already promise. For the back curves, whose flags promise neither, I ask only for finite results beside the ends.

The third gap is the middle. A combined curve is probably written as two branches that meet at 0.5, so that input is an edge in its own right. Today `sineInOut` and `exponentialInOut` are checked there, but `backInOut` is not. If `backInOut(0.5f)` gave 0.4, the stepping test would not object, because that value is finite and the curve has no flags. The new halfway check expects 0.5 within 1e-6 and rejects it.

Checking exactly 0.5 exercises only one of the two branches, so I also evaluate the floats on either side of it. Their tolerance is 1e-5, because a neighbour may differ slightly from 0.5 through both slope and rounding. I do not compare the two neighbours with each other, since rounding alone could swap values that close together. The two existing midpoint checks keep their 1e-6 tolerance and move into a test of their own, so that a failure there points at the join and not at the mirroring of in and out curves.

I leave inputs outside 0..1 alone. The header defines the curves on that interval only, so any expectation beyond it would invent behaviour. The comment above the table has to change, because the general tests now do ask something of the back curves. `<cmath>` is needed for `std::isfinite` and `std::nextafter`. The expectations rest on the header's description and the usual shape of these curves, so the suite still has to be run against the implementation.

@@ -5,6 +5,8 @@
  * the back curves leave the range and how in and out curves relate.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/Easing.h"
 
@@ -18,8 +20,8 @@
     bool monotonic;
 };
 
-// The back curves have both flags off, so the stepping test asserts nothing about them; their
-// shape is checked in a test of its own.
+// The back curves have both flags off, so between the end points the general tests ask only for
+// finite values from them; their shape is checked in a test of its own.
 const Curve kCurves[] = {
     {"linear", easing::linear, true, true},
     {"sineIn", easing::sineIn, true, true},
@@ -41,6 +43,28 @@
     }
 }
 
+TEST(EasingTest, FloatsBesideTheEndPointsFitTheCurve)
+{
+    // Special handling of exactly 0 or 1 no longer applies one float further in, and the stepping
+    // test below comes no closer to the ends than 0.001.
+    float nearStart = std::nextafter(0.0f, 1.0f);
+    float nearEnd = std::nextafter(1.0f, 0.0f);
+    for (const Curve& curve : kCurves) {
+        float first = curve.ease(nearStart);
+        float last = curve.ease(nearEnd);
+        EXPECT_TRUE(std::isfinite(first)) << curve.name;
+        EXPECT_TRUE(std::isfinite(last)) << curve.name;
+        if (curve.staysInRange) {
+            EXPECT_GE(first, 0.0f) << curve.name;
+            EXPECT_LE(last, 1.0f) << curve.name;
+        }
+        if (curve.monotonic) {
+            EXPECT_LE(first, curve.ease(0.001f)) << curve.name;
+            EXPECT_GE(last, curve.ease(0.999f)) << curve.name;
+        }
+    }
+}
+
 TEST(EasingTest, BoundsAndMonotonicityWhereTheyHold)
 {
     constexpr int kSteps = 1000;
@@ -51,6 +75,8 @@
             // last t is exactly 1.
             float t = static_cast<float>(i) / kSteps;
             float value = curve.ease(t);
+            // Holds for the back curves too, which skip both checks below.
+            ASSERT_TRUE(std::isfinite(value)) << curve.name << " at " << t;
             if (curve.staysInRange) {
                 ASSERT_GE(value, 0.0f) << curve.name << " at " << t;
                 ASSERT_LE(value, 1.0f) << curve.name << " at " << t;
@@ -90,8 +116,23 @@
             EXPECT_NEAR(pair.out(t), 1.0f - pair.in(1.0f - t), 1e-5f) << pair.name << " at " << t;
         }
     }
-    EXPECT_NEAR(easing::sineInOut(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(easing::exponentialInOut(0.5f), 0.5f, 1e-6f);
+}
+
+TEST(EasingTest, InOutCurvesJoinTheirHalvesAtTheMiddle)
+{
+    struct Combined {
+        const char* name;
+        float (*inOut)(float);
+    } curves[] = {{"sine", easing::sineInOut},
+                  {"back", easing::backInOut},
+                  {"exponential", easing::exponentialInOut}};
+    for (const Combined& curve : curves) {
+        EXPECT_NEAR(curve.inOut(0.5f), 0.5f, 1e-6f) << curve.name;
+        // One float to either side, so that both halves are tried where they meet. The wider
+        // tolerance leaves room for the slope of the curve.
+        EXPECT_NEAR(curve.inOut(std::nextafter(0.5f, 0.0f)), 0.5f, 1e-5f) << curve.name;
+        EXPECT_NEAR(curve.inOut(std::nextafter(0.5f, 1.0f)), 0.5f, 1e-5f) << curve.name;
+    }
 }
 
 }  // namespace
